The session tests start the emulated device only with its built-in identity and stream settings. A device that ignored the serial number, firmware version, angle range or motor speed it was started with would therefore still pass. So would a reset that went back to the built-in values instead of the configured ones. Please run the session tests against a device with its own identity, temperature, angle range, resolution and motor speed as well as the built-in one, with the test name telling which. The reset test should also show that the settings really had changed beforehand.

The fixture `DeviceSessionTest` builds its `regs_` from `pavo2sim::DeviceIdentity{}` and `pavo2sim::StreamSettings{}`. Both arguments are default constructed, so the model receives exactly the values that the two structs carry by themselves. Only `net_` is filled in by hand, with ports such as 40123 and 40124.

This weakens the test named `IdentityAndNetworkReadsReturnTheConfiguredValues`. It expects the serial number 00 12 AB 0C, a resolution of 5, a motor speed of 50 and a temperature of 4150, and each of these is a built-in value. The test cannot tell a model that uses its constructor arguments from a model that drops them and falls back on a fresh struct. The word "configured" in its name is true only for the ports.

The reset test has the same blind spot. It writes 8 to `CMD_ANGLE_RESOLUTION`, resets, and expects 5. A reset that restores the start value gives 5, and a reset that restores the built-in value also gives 5. For a device started with a resolution of 16, the first reset gives 16 and the second gives 5, and only the first is right. The start values come from the command line of the emulator, so this difference matters to anyone who starts it with their own settings.

The reset test also never checks that its write took effect. It calls `unlocked_write` with 8 and drops the outcome. If that write were refused, the resolution would already be 5 before the reset, and the check for 5 would pass without anything having been restored. I read the changed values back before the reset to close this.

The simplest remedy would be to replace the default arguments in the fixture with other values. That would lose something, because today's literals also pin what a device reports when it is started without any settings. I want to keep those checks and add the second device beside them. A value-parameterized fixture does this: each test body stays in one place and runs once per start case. A separate fixture with copied tests would cover the same ground, but the two copies could drift apart.

Each `StartCase` holds the settings passed to the model and, separately, the answers expected from it. I write the answers out by hand. If the test computed them from `id` and `stream`, a changed built-in value would change both sides of the comparison and go unnoticed. With literals, the built-in case still demands 9000, 27000, 5, 50 and 4150.

For the configured case I choose values that differ from the built-in ones and also from the values the tests write. The resolution starts at 16, because the reset test writes 8. The motor speed starts at 40, because several tests write 25. The range is 4000 to 28000, while the tests write 1000 to 35000. Without this separation, an ignored write and an accepted write could read back alike. The span of 24000 is also a whole multiple of both 16 and 8, so the step never leaves a remainder.

The temperature of the configured device is -12.34 degrees. The stand-alone encoding test already demands `0x80000000u | 1234u` for it, so I know the expected register value. Using it here means that a negative temperature is also read through a session, where until now only 41.5 degrees was.

Some start values stay as they are on purpose. `PointFormatFollowsTheIntensityAndEchoModes` begins by expecting format 0 and later switches PTP on, so both cases leave the point format and the PTP flag at their built-in values. The network settings also stay shared, since the ports in `net_` are already chosen for the test and the expected reads of 40123 and 40124 hold for both devices.

The identity test, the refused-value test and the reset test all need to know whether the stream settings still are the start values. I put that comparison into a fixture helper, `expect_start_stream`. It reads the angle range, the resolution and the motor speed through the session, and then compares `regs_.stream_settings()` with the same expected numbers. The second half matters because a link takes the shape of each line from there, and a reset that restored just the readable values would leave the stream running at the wrong rate. The helper uses non-fatal checks, so one failure does not hide the others.

Take the locked write as an example. At present `WriteWithoutUnlockIsIgnored` tries to write 25 and expects 50 afterwards. In the new form it expects 50 for the built-in device and 40 for the configured one. A model that loaded its motor speed from a default struct passes at present, but in the configured case it reports 50 where 40 is expected, and the test fails.

In the reset test I change the range, the resolution and the motor speed first and enable the stream last. All three values are ones that other tests already write successfully after an unlock. Their reads use `ASSERT_EQ`, since the rest of the test says nothing if the settings never moved. After the reset, the stream must be reported as stopped, the stream settings must match the start case, and the serial number must still be the one the device was started with, because the model's contract says that the identity survives a reset.

A detail of the fixture is the order of its members. `regs_` now needs the start case as well as `net_`, so `start_` has to be declared before `regs_`, and the comment about construction order has to say so. `start_` can be a reference, because the parameter outlives the test object. Every test on the fixture has to become a `TEST_P`, because the fixture reads its parameter while it is constructed.

The reported test names change as a result: they gain the instantiation prefix and the suffix `BuiltIn` or `Configured`. Any script that selects these tests by their exact name would need a wildcard, which still has to be checked. I also give `StartCase` a `PrintTo`, so that a failure shows the name of the case instead of a dump of its bytes. The program itself does not change, and the new cases should pass with it as it stands: if the configured case fails, it has found a start value that gets lost.

@@ -4,6 +4,9 @@
 #include "sim_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sim_decoder.h"
 
@@ -36,8 +39,85 @@
   return c;
 }
 
-class DeviceSessionTest : public testing::Test {
+// One way to start the device, with the answers it must then give. The answers are written out and
+// not computed from id and stream, so a changed built-in value fails as well as a start value that
+// never reaches the reply.
+struct StartCase {
+  const char* name = "";
+  pavo2sim::DeviceIdentity id;
+  pavo2sim::StreamSettings stream;
+  Bytes sn, pn, fw_ver, os_ver, mac;
+  std::uint32_t temperature = 0;
+  std::uint32_t start_angle = 0;
+  std::uint32_t end_angle = 0;
+  std::uint32_t angle_resolution = 0;
+  std::uint32_t motor_speed = 0;
+};
+
+// Lets a failing test print the name of its case instead of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A device started without any settings of its own: id and stream keep their defaults.
+StartCase built_in_start() {
+  StartCase c;
+  c.name = "BuiltIn";
+  c.sn = {0x00, 0x12, 0xAB, 0x0C};
+  c.pn = {0x20, 0x24, 0x03, 0x15};
+  c.fw_ver = {1, 2, 0, 7};
+  c.os_ver = {2, 1, 0, 3};
+  c.mac = {0x00, 0x00, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  c.temperature = 4150;
+  c.start_angle = 9000;
+  c.end_angle = 27000;
+  c.angle_resolution = 5;
+  c.motor_speed = 50;
+  return c;
+}
+
+// The values set here differ from the built-in ones and from those the tests write, so a lost start
+// value, an ignored write and an accepted one all read back differently.
+StartCase configured_start() {
+  StartCase c;
+  c.name = "Configured";
+  c.id.sn = {0x5A, 0x01, 0x7F, 0xE0};
+  c.id.pn = {0x19, 0x99, 0x12, 0x31};
+  c.id.fw_ver = {8, 7, 6, 5};
+  c.id.os_ver = {4, 3, 2, 1};
+  c.id.mac = {0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  c.id.temperature_c = -12.34;
+  c.stream.start_angle = 4000;
+  c.stream.end_angle = 28000;
+  c.stream.angle_step = 16;
+  c.stream.line_rate_hz = 40.0;
+  c.sn = {0x5A, 0x01, 0x7F, 0xE0};
+  c.pn = {0x19, 0x99, 0x12, 0x31};
+  c.fw_ver = {8, 7, 6, 5};
+  c.os_ver = {4, 3, 2, 1};
+  c.mac = {0x00, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  c.temperature = 0x80000000u | 1234u;  // bit 31 marks the minus
+  c.start_angle = 4000;
+  c.end_angle = 28000;
+  c.angle_resolution = 16;
+  c.motor_speed = 40;
+  return c;
+}
+
+class DeviceSessionTest : public testing::TestWithParam<StartCase> {
  protected:
+  // Checks that the stream settings are the start values, both in the reads and in what a link
+  // takes for its next line.
+  void expect_start_stream() {
+    // The start angle sits in the upper 16 bits and the end angle in the lower 16, both in
+    // hundredths of a degree.
+    EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RANGE), start_.start_angle * 65536 + start_.end_angle);
+    EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RESOLUTION), start_.angle_resolution);
+    EXPECT_EQ(u32_of(pavo2::CMD_MOTOR_SPEED), start_.motor_speed);
+    const pavo2sim::StreamSettings s = regs_.stream_settings();
+    EXPECT_EQ(s.start_angle, start_.start_angle);
+    EXPECT_EQ(s.end_angle, start_.end_angle);
+    EXPECT_EQ(s.angle_step, start_.angle_resolution);
+    EXPECT_DOUBLE_EQ(s.line_rate_hz, start_.motor_speed);
+  }
   // Cuts off the 4 header bytes and returns the value. A missing reply fails the test and yields
   // an empty value, so the caller does not read through an empty optional.
   Bytes value_of(pavo2::PAVO2_CMD_INDEX i) {
@@ -60,15 +140,20 @@
   }
 
   pavo2sim::NetworkSettings net_{"127.0.0.1", 40123, 40124, "0.0.0.0", 0};
-  // Members are built in the order of declaration, so net_ must stand before regs_, and regs_
-  // before session_.
-  pavo2sim::RegisterModel regs_{pavo2sim::DeviceIdentity{}, pavo2sim::StreamSettings{}, net_};
+  const StartCase& start_ = GetParam();
+  // Members are built in the order of declaration, so net_ and start_ must stand before regs_, and
+  // regs_ before session_.
+  pavo2sim::RegisterModel regs_{start_.id, start_.stream, net_};
   // With false the session leaves writes unanswered, so tests on this fixture judge a write by its
   // notes and by reading back.
   pavo2sim::DeviceSession session_{regs_, false};
 };
 
-TEST_F(DeviceSessionTest, EveryReadIsAnsweredWithItsHeaderAndExactValueLength) {
+INSTANTIATE_TEST_SUITE_P(StartValues, DeviceSessionTest,
+                         testing::Values(built_in_start(), configured_start()),
+                         [](const testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
+
+TEST_P(DeviceSessionTest, EveryReadIsAnsweredWithItsHeaderAndExactValueLength) {
   for (std::uint32_t i = 0; i < pavo2::CMD_INDEX_LEN; ++i) {
     const auto idx = static_cast<pavo2::PAVO2_CMD_INDEX>(i);
     const CommandOutcome out = session_.handle(read_cmd(idx));
@@ -85,23 +170,19 @@
   EXPECT_EQ(session_.handle(read_cmd(pavo2::CMD_MAC)).reply->size(), 12u);
 }
 
-TEST_F(DeviceSessionTest, IdentityAndNetworkReadsReturnTheConfiguredValues) {
-  EXPECT_EQ(value_of(pavo2::CMD_SN), (Bytes{0x00, 0x12, 0xAB, 0x0C}));
-  EXPECT_EQ(value_of(pavo2::CMD_PN), (Bytes{0x20, 0x24, 0x03, 0x15}));
-  EXPECT_EQ(value_of(pavo2::CMD_FW_VER), (Bytes{1, 2, 0, 7}));
-  EXPECT_EQ(value_of(pavo2::CMD_OS_VER), (Bytes{2, 1, 0, 3}));
+TEST_P(DeviceSessionTest, IdentityAndNetworkReadsReturnTheConfiguredValues) {
+  EXPECT_EQ(value_of(pavo2::CMD_SN), start_.sn);
+  EXPECT_EQ(value_of(pavo2::CMD_PN), start_.pn);
+  EXPECT_EQ(value_of(pavo2::CMD_FW_VER), start_.fw_ver);
+  EXPECT_EQ(value_of(pavo2::CMD_OS_VER), start_.os_ver);
   // The value is 8 bytes long, so two zero bytes stand in front of the six of the address.
-  EXPECT_EQ(value_of(pavo2::CMD_MAC), (Bytes{0x00, 0x00, 0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_EQ(value_of(pavo2::CMD_MAC), start_.mac);
   EXPECT_EQ(value_of(pavo2::CMD_DEVICE_IP), (Bytes{127, 0, 0, 1}));
   EXPECT_EQ(u32_of(pavo2::CMD_TCP_PORT), 40123u);
   EXPECT_EQ(u32_of(pavo2::CMD_UDP_PORT), 40124u);
   EXPECT_EQ(u32_of(pavo2::CMD_PROTO_EN), 3u);  // TCP and UDP
-  // The start angle sits in the upper 16 bits and the end angle in the lower 16, both in
-  // hundredths of a degree: 90 to 270 degrees.
-  EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RANGE), 9000u * 65536 + 27000);
-  EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RESOLUTION), 5u);
-  EXPECT_EQ(u32_of(pavo2::CMD_MOTOR_SPEED), 50u);
-  EXPECT_EQ(u32_of(pavo2::CMD_TEMPERATURE), 4150u);
+  EXPECT_EQ(u32_of(pavo2::CMD_TEMPERATURE), start_.temperature);
+  expect_start_stream();
 }
 
 TEST(DeviceTemperature, EncodesHundredthsWithTheSignInBit31) {
@@ -115,7 +196,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>((v & 0x07FFFFFF) / 10) / 10.0f, 41.5f);
 }
 
-TEST_F(DeviceSessionTest, WriteAfterUnlockReadsBack) {
+TEST_P(DeviceSessionTest, WriteAfterUnlockReadsBack) {
   // Empty notes mean that the write was accepted.
   EXPECT_TRUE(unlocked_write(pavo2::CMD_ANGLE_RANGE, 1000u * 65536 + 35000).notes.empty());
   EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RANGE), 1000u * 65536 + 35000);
@@ -129,15 +210,15 @@
   EXPECT_EQ(s.end_angle, 35000);
 }
 
-TEST_F(DeviceSessionTest, WriteWithoutUnlockIsIgnored) {
+TEST_P(DeviceSessionTest, WriteWithoutUnlockIsIgnored) {
   // A new session starts locked, so the very first write is already refused.
   const CommandOutcome out = session_.handle(write_cmd(pavo2::CMD_MOTOR_SPEED, 25));
   ASSERT_EQ(out.notes.size(), 1u);
   EXPECT_EQ(out.notes[0], "ignored: locked (no unlock before the write)");
-  EXPECT_EQ(u32_of(pavo2::CMD_MOTOR_SPEED), 50u);
-}
-
-TEST_F(DeviceSessionTest, OneUnlockAdmitsOneWrite) {
+  EXPECT_EQ(u32_of(pavo2::CMD_MOTOR_SPEED), start_.motor_speed);
+}
+
+TEST_P(DeviceSessionTest, OneUnlockAdmitsOneWrite) {
   session_.handle(write_cmd(pavo2::CMD_UNLOCK, 1));
   session_.handle(read_cmd(pavo2::CMD_SN));  // reads do not use up the unlock
   session_.handle(write_cmd(pavo2::CMD_MOTOR_SPEED, 25));
@@ -152,19 +233,18 @@
   EXPECT_FALSE(session_.handle(write_cmd(pavo2::CMD_MOTOR_SPEED, 30)).notes.empty());
 }
 
-TEST_F(DeviceSessionTest, ReadOnlySettingsAndRefusedValuesStayUnchanged) {
+TEST_P(DeviceSessionTest, ReadOnlySettingsAndRefusedValuesStayUnchanged) {
   // The unlock comes first, so the refusal is due to the setting and not to the lock.
   EXPECT_EQ(unlocked_write(pavo2::CMD_SN, 0x11223344).notes.at(0), "ignored: read-only");
-  EXPECT_EQ(value_of(pavo2::CMD_SN), (Bytes{0x00, 0x12, 0xAB, 0x0C}));
+  EXPECT_EQ(value_of(pavo2::CMD_SN), start_.sn);
   // The start of 27000 lies above the end of 9000, and a resolution of 0 would leave no step
   // between beams.
   EXPECT_FALSE(unlocked_write(pavo2::CMD_ANGLE_RANGE, 27000u * 65536 + 9000).notes.empty());
   EXPECT_FALSE(unlocked_write(pavo2::CMD_ANGLE_RESOLUTION, 0).notes.empty());
-  EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RANGE), 9000u * 65536 + 27000);
-  EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RESOLUTION), 5u);
-}
-
-TEST_F(DeviceSessionTest, DataEnableStartsAndStopsTheStream) {
+  expect_start_stream();
+}
+
+TEST_P(DeviceSessionTest, DataEnableStartsAndStopsTheStream) {
   EXPECT_EQ(unlocked_write(pavo2::CMD_ENABLE_DATA, 1).stream, CommandOutcome::Stream::Start);
   EXPECT_TRUE(session_.streaming());
   EXPECT_EQ(u32_of(pavo2::CMD_ENABLE_DATA), 1u);
@@ -178,7 +258,7 @@
   EXPECT_FALSE(session_.streaming());
 }
 
-TEST_F(DeviceSessionTest, PointFormatFollowsTheIntensityAndEchoModes) {
+TEST_P(DeviceSessionTest, PointFormatFollowsTheIntensityAndEchoModes) {
   EXPECT_EQ(regs_.stream_settings().data_type, 0);
   unlocked_write(pavo2::CMD_ECHO_MODE, 1);
   EXPECT_EQ(regs_.stream_settings().data_type, 1);
@@ -190,17 +270,25 @@
   EXPECT_TRUE(regs_.stream_settings().ptp);
 }
 
-TEST_F(DeviceSessionTest, ResetRestoresTheStartValuesAndStopsTheStream) {
-  // The stream must be running and the resolution changed, or the reset would have nothing visible
-  // to undo.
+TEST_P(DeviceSessionTest, ResetRestoresTheStartValuesAndStopsTheStream) {
+  // The settings must really have changed and the stream must be running, or the reset would have
+  // nothing visible to undo.
+  unlocked_write(pavo2::CMD_ANGLE_RANGE, 1000u * 65536 + 35000);
+  unlocked_write(pavo2::CMD_ANGLE_RESOLUTION, 8);
+  unlocked_write(pavo2::CMD_MOTOR_SPEED, 25);
   unlocked_write(pavo2::CMD_ENABLE_DATA, 1);
-  unlocked_write(pavo2::CMD_ANGLE_RESOLUTION, 8);
+  ASSERT_EQ(u32_of(pavo2::CMD_ANGLE_RANGE), 1000u * 65536 + 35000);
+  ASSERT_EQ(u32_of(pavo2::CMD_ANGLE_RESOLUTION), 8u);
+  ASSERT_EQ(u32_of(pavo2::CMD_MOTOR_SPEED), 25u);
+  ASSERT_TRUE(session_.streaming());
   EXPECT_EQ(unlocked_write(pavo2::CMD_RESET, 1).stream, CommandOutcome::Stream::Stop);
-  EXPECT_EQ(u32_of(pavo2::CMD_ANGLE_RESOLUTION), 5u);
   EXPECT_FALSE(session_.streaming());
-}
-
-TEST_F(DeviceSessionTest, UnknownCodesGetNoReply) {
+  // Back to what this device was started with, which need not be the built-in values.
+  expect_start_stream();
+  EXPECT_EQ(value_of(pavo2::CMD_SN), start_.sn);
+}
+
+TEST_P(DeviceSessionTest, UnknownCodesGetNoReply) {
   // kind and index keep their defaults; just the code is set.
   DeviceCommand c;
   c.code = 0xAD;
